The window layout tests follow the calculator window in one direction only. The anchors are checked with the window enlarged and then put back to its starting size, and the resolution only ever goes from 96 to 144 DPI, starting from the untouched window. Please also cover a window made smaller than its starting size, a return from 144 to 96 DPI with the starting layout and smallest window size restored, and a change to 144 DPI on a window that has already been made smaller. A layout mistake in any of these would pass unnoticed today. Existing checks stay.

The resize test ends by putting the window back to 1050 x 710 and calling `ExpectTableAt`. Its last stretched expectations, such as `StatusLabel` ending at 869, belong to the enlarged window. The resolution test builds a suggested rectangle for a client area of 1575 x 1065, sends `WM_DPICHANGED` for 144 DPI and finishes with the smallest window size of 1298 x 1035. Nothing in it goes back to 96 DPI, and nothing in it combines a new resolution with a client area other than the scaled starting one.

That leaves three situations that users meet. Someone narrows the window, someone drags it to a high-resolution monitor and back, or someone does both. Anchor arithmetic can be right when the parent grows and wrong when it shrinks, for example if a stretched control never goes below its starting width. A resolution change can likewise be right only because the window has its starting proportions.

For shrinking I pick a client area of 900 x 700. At 96 DPI the smallest outer window is 865 x 690, so this size is allowed even before the frame is counted, while it is still smaller than the start in both directions. I put it in the resize test just before the return to the starting size, because the `rectOf` helper is already in scope there. The final `ExpectTableAt` then runs after a shrink instead of after a growth.

The expected rectangles follow from the fixed distances. The read button keeps 24 pixels to the right edge and its width of 202, so at a width of 900 it spans 674 to 876. The content panel ends 20 pixels before the edge, at 880, and starts at 327, which makes it 553 wide. The results panel keeps its height of 164 at the bottom of a content area 571 high, so it runs from 407 to 571. The drawing box keeps 18 pixels on its right and ends at 535. The settings column stays between 20 and 311, and only its bottom moves, to 589.

The resolution change now has to happen three times, each with its own client size. The present lines measure the frame, add it to fixed numbers and send the message, and copying that block twice would invite the copies to drift apart. I therefore move it into one function at the top of the file that takes the window, the resolution and the client size. The explanation of why the message is sent by hand, and why the frame is kept, moves with it, since it describes that step and not one particular test.

The arithmetic of the first change stays the same. If the frame is 8 pixels wide, the present code suggests a right edge of 10 + 1575 + 8 = 1593, and the shared function gives 1593 for the arguments 144, 1575 and 1065. With 1350 as the client width it gives 1368. With 1050 on the way back to 96 DPI it gives 1068.

The way back belongs in the existing resolution test, right after the limits at 144 DPI, because that is where the window has really been scaled once. I expect `Dpi()` to read 96, `ExpectTableAt` to hold at 96, and the smallest size to be 865 x 690 again. The limits matter here: a window that kept 1298 as its minimum width could not get back to a client width of 1050. I reset `limits` before asking again, so an unanswered message cannot pass on the old values.

For the combined case I considered a large window at 144 DPI, but 1250 x 860 scaled by 1.5 is 1875 x 1290. Windows normally caps a window's size by the screen, so that check could depend on the size of the test desktop. Starting from 900 x 700 gives 1350 x 1050, which is smaller than the 1575 x 1065 the resolution test already uses. It is also above the 1298 x 1035 minimum at that resolution, so neither limit should interfere.

`ExpectTableAt` does not suit that window, because it also demands the table's own rectangles, which hold only for the starting client size. `LayoutControls` is the portable function that places every control for any client size and resolution, and the window is meant to apply its rectangles as they are. The new test therefore compares each control with its placement and names the control in a trace, as the font loop does.

Self-sizing labels are the exception. Without a measuring function `LayoutControls` gives them their table size, while the real window gives them the size of their text. I skip those labels in the comparison, since the two sizes are allowed to differ there. The table checks at the starting size still cover them at both resolutions.

Comparing only against the layout function would miss an error inside that function, so I add one literal rectangle. At 144 DPI and the starting size the read button stands at 1236 to 1539 in a width of 1575. With the width at 1350 both edges move left by 225, to 1011 and 1314. The distance to the edge is 36, which is 24 scaled by 1.5, and the vertical edges stay at 15 and 63.

One assumption remains, namely that the host takes on the new resolution before it moves the window to the suggested rectangle. It probably does, because otherwise the old minimum could hold the window too wide on the way down, and the round trip pins exactly that order. The comment at the top of the file also has to mention shrinking and the way back, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Where the controls stand: the table's rectangles at the starting size, the
-// anchors when the window grows, and the whole window at 1.5 times the
-// resolution.
+// anchors when the window grows or shrinks, and the whole window at 1.5 times
+// the resolution and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,21 @@
 namespace {
 
 using WindowLayout = FormFixture;
+
+// Wine keeps one resolution for the whole session, so the change of monitor
+// resolution is handed to the window as the system would: WM_DPICHANGED with
+// the suggested window rectangle. Wine draws the frame at its own resolution
+// whatever the window's, so the suggestion keeps the frame the window has.
+void ChangeDpi(HWND Window, int Dpi, int ClientWidth, int ClientHeight) {
+    RECT outer, inner;
+    GetWindowRect(Window, &outer);
+    GetClientRect(Window, &inner);
+    const int frameWidth = (outer.right - outer.left) - inner.right;
+    const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
+    RECT suggested{10, 10, 10 + ClientWidth + frameWidth, 10 + ClientHeight + frameHeight};
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
 
 TEST_F(WindowLayout, AtTheStartingSizeEveryControlStandsWhereTheTableSays) {
     ASSERT_EQ(Form->Dpi(), 96) << "the Wine prefix is expected at 96 DPI";
@@ -56,24 +71,24 @@
     // Settings keep their places inside the fixed-width column.
     EXPECT_EQ(rectOf(Form->Host().Control("ReserveEdit")), (TScreenRect{18, 381, 137, 406}));
 
+    // Smaller than at the start: the distances to the edges are the same.
+    ResizeClient(Form->Handle(), 900, 700, 96);
+    ASSERT_EQ(ClientSize(Form->Handle()).cx, 900);
+    ASSERT_EQ(ClientSize(Form->Handle()).cy, 700);
+    EXPECT_EQ(rectOf(Form->Host().Control("ReadSelectionButton")), (TScreenRect{674, 10, 876, 42}));
+    EXPECT_EQ(rectOf(Form->Host().Control("SettingsPanel")), (TScreenRect{20, 18, 311, 589}));
+    EXPECT_EQ(rectOf(Form->Host().Control("ContentPanel")), (TScreenRect{327, 18, 880, 589}));
+    EXPECT_EQ(rectOf(Form->Host().Control("ResultsPanel")), (TScreenRect{0, 407, 553, 571}));
+    EXPECT_EQ(rectOf(Form->Host().Control("DrawingPreview")), (TScreenRect{18, 70, 535, 377}));
+
     // And back: the starting layout returns.
     ResizeClient(Form->Handle(), 1050, 710, 96);
     ExpectTableAt(*Form, 96);
 }
 
-// Wine keeps one resolution for the whole session, so the change of monitor
-// resolution is handed to the window as the system would: WM_DPICHANGED with
-// the suggested window rectangle. Wine draws the frame at its own resolution
-// whatever the window's, so the suggestion keeps the frame the window has.
+// To a monitor at 144 DPI and back to one at 96.
 TEST_F(WindowLayout, AtOneAndAHalfTimesTheResolutionEverythingScales) {
-    RECT outer, inner;
-    GetWindowRect(Form->Handle(), &outer);
-    GetClientRect(Form->Handle(), &inner);
-    const int frameWidth = (outer.right - outer.left) - inner.right;
-    const int frameHeight = (outer.bottom - outer.top) - inner.bottom;
-    RECT suggested{10, 10, 10 + 1575 + frameWidth, 10 + 1065 + frameHeight};
-    SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(Form->Handle(), 144, 1575, 1065);
 
     ASSERT_EQ(Form->Dpi(), 144);
     const SIZE client = ClientSize(Form->Handle());
@@ -98,6 +113,36 @@
     SendMessageW(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 1298);
     EXPECT_EQ(limits.ptMinTrackSize.y, 1035);
+
+    // And back: the starting layout and the smallest size return.
+    ChangeDpi(Form->Handle(), 96, 1050, 710);
+    ASSERT_EQ(Form->Dpi(), 96);
+    ExpectTableAt(*Form, 96);
+    limits = {};
+    SendMessageW(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 865);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 690);
+}
+
+TEST_F(WindowLayout, AWindowMadeSmallerKeepsItsAnchorsWhenTheResolutionChanges) {
+    ResizeClient(Form->Handle(), 900, 700, 96);
+    ChangeDpi(Form->Handle(), 144, 1350, 1050);
+    ASSERT_EQ(Form->Dpi(), 144);
+    const SIZE client = ClientSize(Form->Handle());
+    ASSERT_EQ(client.cx, 1350);
+    ASSERT_EQ(client.cy, 1050);
+
+    for (const TControlPlacement& placement : LayoutControls(1350, 1050, 144)) {
+        // A self-sizing label takes the size of its text, not the table's.
+        if (placement.Control->AutoSize)
+            continue;
+        SCOPED_TRACE(std::string(placement.Control->Name));
+        EXPECT_EQ(ToScreenRect(RectInParent(Form->Host().Control(placement.Control->Name))),
+                  placement.Rect);
+    }
+    // The distance of 24 from the right edge is 36 at this resolution.
+    EXPECT_EQ(ToScreenRect(RectInParent(Form->Host().Control("ReadSelectionButton"))),
+              (TScreenRect{1011, 15, 1314, 63}));
 }
 
 } // namespace
